The quantile code for the gaussian, lognormal and uniform distributions reads its two parameters by bare position, so a reader has to remember which slot is the mean and which is the upper bound. The uniform forward kernel also hides its one-value case behind a negated condition and a hand-written parallel loop. Make these places readable by name, with every result unchanged.

The two shared normal loops call `f` and `factors` with `c.p[0][i]` and `c.p[1][i]`. The first subscript picks a parameter and the second picks an observation, and nothing at the call says that the first is the mean and the second the standard deviation. Swapping them would compile without complaint, because both have the same type. The uniform forward code has the same habit, and it goes further by reaching into `c.p[0].data[0]` and `c.p[1].data[0]`, which bypasses the subscript operator that `Param` already provides.

The uniform code is also hard to follow in its control flow. It tests `!(c.p[0].broadcast() && c.p[1].broadcast())`, handles the general case, returns, and only then reaches the one-value case the condition is really about. That second case copies the data pointers into locals and writes its own `pool::parallel_for` loop, although the general case just above it hands the same kind of work to `density::run_forward`. The only real difference between the two cases is that the width is computed once.

I give the parameters names through local `Param<T>` copies: `mu` and `sigma` in the normal loops, `lower` and `upper` in the uniform code. A `Param` is a pointer, a count and a stride, so copying it costs almost nothing. Structured bindings over `c.p` would be shorter, but the normal loops use the parameters inside lambdas, and some compilers have only recently accepted capturing structured bindings there. Plain locals avoid that question. For the uniform code I state the condition positively and let both branches use `density::run_forward`. The one-value branch captures `a` and `w` and ignores the two bounds it is passed.

The arithmetic keeps its order. With a lower bound of 2, an upper bound of 5 and a probability of 0.5, the present loop takes `w` as 3 and computes `w * p[i] + a`, which is 3.5, and the new lambda evaluates the same expression. With lower bounds 2 and 0, a single upper bound of 5 and probabilities 0.5 and 0.2, one bound is not broadcast, so both versions use `(b - a) * p + a` and give 3.5 and, up to rounding, 1. When there are no observations but each bound holds one value, both versions still read the two bounds and write nothing. The length check stays ahead of all of this, so failures are reported as before.

The one cost to consider is that `density::run_forward` passes both bounds for each observation even when the lambda ignores them. The compiler should drop those unused reads, but a benchmark of the one-value uniform case still has to confirm it. A test should compare one-value bounds with the same bounds repeated for each observation and expect equal output in both element types. For the normal loops, it should use a mean and a standard deviation that differ, so that swapping them would show up at once.

@@ -88,9 +88,11 @@
   ForwardCall<T, 2> c;
   if (!check_forward(r, in, out, c, kQuantileParams)) return;
   const cpu::Level level = cpu::active();
+  const Param<T> mu = c.p[0];
+  const Param<T> sigma = c.p[1];
   pool::parallel_for(c.n, [&](size_t begin, size_t end) {
     for_standard_quantiles(c.x, begin, end, level,
-                           [&](size_t i, T z) { c.out[i] = f(z, c.p[0][i], c.p[1][i]); });
+                           [&](size_t i, T z) { c.out[i] = f(z, mu[i], sigma[i]); });
   });
 }
 
@@ -101,9 +103,11 @@
   GradientCall<T, 2> c;
   if (!check_quantile_gradient(r, in, out, c)) return;
   const cpu::Level level = cpu::active();
+  const Param<T> mu = c.p[0];
+  const Param<T> sigma = c.p[1];
   ordered_gradient<T, 2>(c.n, c.sums(), [&](size_t begin, size_t end, auto& out) {
     for_standard_quantiles(c.x, begin, end, level, [&](size_t i, T z) {
-      c.apply(i, factors(z, c.p[0][i], c.p[1][i]), out, begin);
+      c.apply(i, factors(z, mu[i], sigma[i]), out, begin);
     });
   });
 }
@@ -168,17 +172,15 @@
                    size_t) {
   density::ForwardCall<T, 2> c;
   if (!density::check_forward(r, in, out, c, kQuantileParams)) return;
-  if (!(c.p[0].broadcast() && c.p[1].broadcast())) {
+  const Param<T> lower = c.p[0];
+  const Param<T> upper = c.p[1];
+  if (lower.broadcast() && upper.broadcast()) {
+    const T a = lower[0];
+    const T w = upper[0] - a;
+    density::run_forward(c, [a, w](T p, T, T) { return w * p + a; });
+  } else {
     density::run_forward(c, [](T p, T a, T b) { return (b - a) * p + a; });
-    return;
-  }
-  const T* p = c.x;
-  T* q = c.out;
-  const T a = c.p[0].data[0];
-  const T w = c.p[1].data[0] - a;
-  pool::parallel_for(c.n, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) q[i] = w * p[i] + a;
-  });
+  }
 }
 
 template <typename T>
